The game-end tests do more work than they need to, and the slowest part cannot be shared out. All four kinds of damaged save run inside a single test, so a runner that spreads tests over several processes must still sit through them one after another. The inventory test also searches the strip by name for each of its 63 icons, twice over. We want each kind of damage to be runnable and reported on its own, still under `DamagedSave`, and the icon lookups to be cheap. Every existing check must stay as strict.

The expensive work here is launching the game, and the damaged-save test does the most of it. Its loop goes over four texts: a document cut short, text that isn't JSON, a JSON array and an empty string. Each pass launches the app twice, so one test pays for eight launches. None of those passes depends on another.

The cause of the long wait is how the work is grouped. A test runner hands out whole tests, and a `for` loop inside one `TEST` is invisible to it. However many processes are free, the empty file is only tried after the other three texts have finished. The comment about the process id shows that test processes are already expected to run at the same time, so the temporary folder is ready for splitting.

I therefore give each text its own test. The loop body becomes a method of a `DamagedSave` fixture that takes the damage as its argument, and four `TEST_F` cases call it with the same four strings. With the present lines, the input `""` is the fourth pass of the only test. With the new lines it is the whole of `AnEmptyFile`, which can start at once in a process of its own and which names the failing kind directly in the report.

A value-parameterised test would also split the work, but its full names carry an instantiation prefix, so a filter such as `DamagedSave.*` would no longer match them. It would also need a name for each parameter, because an empty string and a fragment of JSON make poor test names. Four short cases keep the suite name and can be read without a generator. The old name `IsMovedAsideAndThePlayPageOffersNoContinue` does disappear, so a filter that spells it out in full has to be changed.

The gain has a limit: the total work stays at four damaged files and two launches for each. A run of the whole binary in one process takes about as long as before. What shrinks is the wait when the runner uses several processes, and the cost of rerunning a single kind of damage. Cutting the second launch would save more, but the count of exactly one file set aside is meant to hold across both launches, so I leave it in.

The folder needs a thought, because its name contains only the process id. In separate processes the ids differ, so the four cases do not collide. In one process the cases run in sequence, and each removes its folder at the end and clears any leftover of the same name at the start. That is the sequence the loop relies on today, so the name needs no further part.

The inventory test has a smaller waste of the same sort. Both of its loops build a name such as `"md63"` and call `content.get`, which looks for one child by name. That makes 126 separate lookups in one test. `Clip` already offers `numberedChildren`, which collects the children with a common prefix in one pass and indexes them by number. One call before each loop replaces the 126 lookups with two walks over the content.

I could collect the icons once and reuse the pointers after `allremovedfuns`, but I prefer a second walk. The test is about what the strip holds once the game has ended, and the present second loop also looks the icons up afresh. Raw pointers kept across the call would inspect the earlier clips even if the strip had replaced them, and would dangle if those clips had been freed. One more pass is a small price for keeping that meaning.

The two lookups differ when an icon is missing. `get` logs an error and returns a detached stand-in, so if `md40` were absent, the first loop would wire a stand-in and the second could check another, untouched one and pass. `numberedChildren` leaves a null at index 40 instead. I assert that each entry is non-null before using it, so the test would stop and report 40. This relies on the content holding all 63 icons, which the test already assumes when it sets out to wire every one. I use `at` for the index, so a list that is too short throws instead of being read past its end.

The checks themselves then stay as they are: `buttonMode` and `wired` are read for each icon, and `gameStatus` must still be true. For the damaged saves, the count of files set aside must still equal 1 in each of the four cases. What remains to confirm is that all four are listed under `DamagedSave` and pass both singly and together in one process. No other source linked into the same test binary may use that suite name with a plain `TEST`, because the framework refuses to mix the two; this is probably the case already, but it should be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../app/driver_harness.h"
 #include "shell/ads.h"
@@ -77,8 +79,11 @@
   ASSERT_EQ(runScript(d, kInFirstRoom).exit, 0);
   Ads& ads = d.app()->session().ads();
   Clip& content = ads.child("pannals").get("content");
+  // One walk over the content finds them all; a missing icon is null here, not a stand-in.
+  std::vector<Clip*> icons = content.numberedChildren("md", 63);
   for (int id = 1; id <= 63; ++id) {
-    Clip& icon = content.get("md" + std::to_string(id));
+    ASSERT_NE(icons.at(id), nullptr) << id;
+    Clip& icon = *icons.at(id);
     icon.buttonMode = true;
     // The handler is found again by event and group name; wired() below must ask for the same
     // pair, or it would report false without any removal.
@@ -87,8 +92,11 @@
   ads.allremovedfuns();
   // The flag is true once the game has ended, not while it is being played.
   EXPECT_TRUE(ads.gameStatus);
+  // Collected again, so that the checks look at the icons the strip holds after the end.
+  icons = content.numberedChildren("md", 63);
   for (int id = 1; id <= 63; ++id) {
-    Clip& icon = content.get("md" + std::to_string(id));
+    ASSERT_NE(icons.at(id), nullptr) << id;
+    Clip& icon = *icons.at(id);
     EXPECT_FALSE(icon.buttonMode) << id;
     EXPECT_FALSE(icon.wired("press", "pannalscontentclicks")) << id;
   }
@@ -112,10 +120,13 @@
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
 
-TEST(DamagedSave, IsMovedAsideAndThePlayPageOffersNoContinue) {
-  // A document cut short, text that isn't JSON, valid JSON that isn't an object, and an empty
-  // file.
-  for (const char* damage : {"{\"lastFrame\": 5, \"score\":", "not json at all", "[1, 2, 3]", ""}) {
+// Each kind of damage is a test of its own, so that a runner with several processes can spread
+// them: every one launches the game twice.
+class DamagedSave : public ::testing::Test {
+ protected:
+  // Starts the game on a save file that holds `damage`. The file is moved aside, the play page
+  // offers no continue, and a new game saved afterwards is offered at the next launch.
+  static void expectMovedAside(const char* damage) {
     SCOPED_TRACE(damage);
     // The process id keeps test processes running at the same time out of each other's folder;
     // leftovers under the same name are cleared first.
@@ -146,6 +157,22 @@
     EXPECT_EQ(aside, 1);
     std::filesystem::remove_all(folder);
   }
+};
+
+TEST_F(DamagedSave, ADocumentCutShort) {
+  expectMovedAside("{\"lastFrame\": 5, \"score\":");
+}
+
+TEST_F(DamagedSave, TextThatIsNotJson) {
+  expectMovedAside("not json at all");
+}
+
+TEST_F(DamagedSave, ValidJsonThatIsNotAnObject) {
+  expectMovedAside("[1, 2, 3]");
+}
+
+TEST_F(DamagedSave, AnEmptyFile) {
+  expectMovedAside("");
 }
 
 }  // namespace
